The text that describes a schedule's days can be wrong. It reads "Every day" for any list of seven entries, so a schedule whose project file holds "mon" seven times claims to water daily. A list with the whole week plus one repeated code spells out eight names instead, and a repeated day is named twice. The text should read "Every day" when the list is empty or contains all seven days, and otherwise name each chosen day once, in list order. The day codes and their display names should also be kept together, so they cannot drift apart. Loaded and saved day lists must stay as they are.

The fault is in how formattedDays decides that a schedule covers the whole week. It returns "Every day" when m_days is empty or when m_days.size() == 7, and the comment above that condition admits that only the count is tested. The count is a stand-in for the real question, which is whether each of the seven codes is present. The two are bound to agree only while the list holds no repeated and no unknown codes.

Nothing guarantees that condition for a loaded schedule. fromJson appends a code to kept every time it meets a known one, so repeats pass through, and the comment there says so outright. An entry whose "days" list is "mon" seven times therefore yields seven entries, and formattedDays calls that "Every day". The irrigation card and the schedule editor dialog both display this text, so the user would read a claim that the stored list contradicts.

The count fails in the other direction too. Take the seven codes from "sun" to "sat" followed by a second "mon". The size is 8, so the shortcut is skipped and the present loop gives "Sun, Mon, Tue, Wed, Thu, Fri, Sat, Mon". With a test for coverage, the same list gives "Every day". The list of seven "mon" entries, which gives "Every day" now, gives "Mon".

There is a smaller fault of the same origin in the loop: it appends one name per entry, so "wed", "mon", "wed" comes out as "Wed, Mon, Wed". The text is meant to say on which days the schedule runs, and repeating a day adds nothing to that. I append a name only if shown does not already contain it, which gives "Wed, Mon". The first appearance decides the position, so list order still holds.

One alternative is to drop repeats in fromJson, which would make the count reliable for loaded schedules. I decide against it for two reasons. It would change what a project file contains after it is loaded and saved again, and a display fault does not justify touching saved data. It would also leave copyWith as a second way in, because Changes carries a free QStringList for the days. Judging the list where the text is made covers both routes.

Another alternative is to compare m_days with allDays() directly. That would be stricter than the present condition in a harmful way, because a full week in another order would stop reading "Every day", although today it does. Coverage has to ignore order, so I ask for each day of the week whether the list contains its code.

The codes and names themselves also need attention. At present allDays returns the codes, and formattedDays holds a separate static list of names that is matched to them only by position. A change to one list without the other would silently show the wrong day. I put both into one table, kWeek, where each row has a code and its name. Then allDays builds its result from the rows, in the same order from "sun" to "sat", so callers get the same list as before.

With the table in place, two small helpers carry the logic. findDay returns the row for an exact code, or a null pointer, and coversWeek checks that all seven codes occur in a list. fromJson can use findDay in place of its local known list. The comparison there stays exact and case-sensitive, so "Fri" and "xyz" are still rejected and "mon" is still kept. The kept list is filled in the same order, with its repeats, and the fallback for an empty kept list stays untouched.

A code outside the week cannot come through fromJson, but it can arrive through copyWith. Today such a code is shown as written, and I keep that: findDay finds no row, so the code itself becomes the text. An unknown code no longer counts towards the week, so six valid codes plus "xyz" now spell out the six names and "xyz" rather than "Every day". If all seven valid codes are present and an unknown one is added, the result is "Every day", which is true of that schedule.

The empty list stays a case of its own. It contains no code, so coversWeek would say no, and the text would become an empty string. The isEmpty() test therefore has to remain in front. It also agrees with the rest of the program, because the watering logic substitutes allDays() when a schedule has no days, so "Every day" is the right description there.

The cost is negligible. The table is constexpr and holds QLatin1StringView values, so it needs no construction at start-up, and it is safe even if allDays is called while other static objects are being initialised. Searching seven rows for each entry of a short list does not matter. The helpers sit in an unnamed namespace, so the class interface stays the same, and the only new includes are the standard headers for std::array and for the two algorithms.

A test should pin the cases where count and coverage disagree: seven times "mon" gives "Mon", and the full week plus a repeated "mon" gives "Every day". It should also fix "Wed, Mon" for the list with "wed" twice, the full week in a shuffled order as "Every day", and six valid codes plus an unknown one spelled out. A further check should load a list with a repeated code and confirm that days() still contains the repeat, since that separates a change of the text from a change of the data.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads, writes and displays weekly watering schedules. The private constructor fills
  * every default: an id from the current clock and the index, a name from the index, and all seven
- * days. fromJson then replaces each field the entry carries and filters the days against allDays.
- * toJson writes the five fields back, copyWith replaces only the fields set in Changes, and
- * formattedDays turns day codes into short display names.
+ * days. fromJson then replaces each field the entry carries and filters the days against kWeek, the
+ * one table of day codes and names. toJson writes the five fields back, copyWith replaces only the
+ * fields set in Changes, and formattedDays names each chosen day once, or says "Every day" when the
+ * list is empty or holds the whole week.
  */
 #include "models/watering_schedule.h"
 
@@ -12,12 +13,53 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+
 namespace tamsorel {
+
+namespace {
+
+// A day as schedules store it and as people read it.
+struct WeekDay {
+    QLatin1StringView code;
+    QLatin1StringView name;
+};
+
+// The week in order; codes and names are defined only here.
+constexpr std::array<WeekDay, 7> kWeek = {{
+    {QLatin1StringView("sun"), QLatin1StringView("Sun")},
+    {QLatin1StringView("mon"), QLatin1StringView("Mon")},
+    {QLatin1StringView("tue"), QLatin1StringView("Tue")},
+    {QLatin1StringView("wed"), QLatin1StringView("Wed")},
+    {QLatin1StringView("thu"), QLatin1StringView("Thu")},
+    {QLatin1StringView("fri"), QLatin1StringView("Fri")},
+    {QLatin1StringView("sat"), QLatin1StringView("Sat")},
+}};
+
+// The day with exactly this code, or null for any other text.
+const WeekDay *findDay(const QString &code)
+{
+    const auto found = std::find_if(kWeek.begin(), kWeek.end(),
+                                    [&code](const WeekDay &day) { return code == day.code; });
+    return found == kWeek.end() ? nullptr : &*found;
+}
+
+// Whether all seven codes occur in `days`, in any order; repeats and unknown codes do not matter.
+bool coversWeek(const QStringList &days)
+{
+    return std::all_of(kWeek.begin(), kWeek.end(),
+                       [&days](const WeekDay &day) { return days.contains(day.code); });
+}
+
+} // namespace
 
 QStringList WateringSchedule::allDays()
 {
-    return {QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
-            QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat")};
+    QStringList codes;
+    for (const WeekDay &day : kWeek)
+        codes.append(QString(day.code));
+    return codes;
 }
 
 // Index 0 gives "Main schedule" and index 2 gives "Schedule-3". The id joins the current
@@ -50,11 +92,10 @@
     if (!json::isAbsent(days)) {
         // Only the exact codes count; a schedule left without a valid day
         // waters every day rather than never.
-        const QStringList known = allDays();
         QStringList kept;
         for (const QJsonValue day : json::list(days, path.key(u"days"))) {
             const QString code = json::toText(day);
-            if (known.contains(code))
+            if (findDay(code))
                 kept.append(code);
         }
         if (!kept.isEmpty())
@@ -88,18 +129,17 @@
 
 QString WateringSchedule::formattedDays() const
 {
-    // This tests only the count of entries, not which codes they are.
-    if (m_days.isEmpty() || m_days.size() == 7)
+    // The codes decide, not their count: seven times "mon" is still only "Mon".
+    if (m_days.isEmpty() || coversWeek(m_days))
         return QStringLiteral("Every day");
-    const QStringList codes = allDays();
-    static const QStringList names = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                                      QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
     QStringList shown;
-    for (const QString &day : m_days) {
-        // A code outside allDays is shown as written. Names follow list order, not week order:
-        // ["wed", "mon"] gives "Wed, Mon".
-        const qsizetype position = codes.indexOf(day);
-        shown.append(position >= 0 ? names.at(position) : day);
+    for (const QString &code : m_days) {
+        // A code outside kWeek is shown as written. Names follow list order, not week order, and
+        // a repeated one is shown once: ["wed", "mon", "wed"] gives "Wed, Mon".
+        const WeekDay *day = findDay(code);
+        const QString name = day ? QString(day->name) : code;
+        if (!shown.contains(name))
+            shown.append(name);
     }
     return shown.join(QStringLiteral(", "));
 }
